The code that places the channel shapes' -3 dB points writes out the same bisection four times, for the spline width, the notch edge, the Bessel edge and the LongTail pole, with small variations that are easy to get wrong. The Binomial magnitude is also spelled twice, and the Gaussian and Skewed cases restate formulas that the code already has as functions.

Please give the search and each of these formulas one definition, so that a shape and the constant that calibrates it cannot drift apart. This is a pure cleanup: every response, and so every received frame, must stay as it is.

The channel shapes are parameterised by their -3 dB point, so several of them need a calibration constant: the argument at which a prototype magnitude falls to 1/sqrt 2. The present code finds that argument numerically, and it does so with a hand-written loop each time. kSplineWidth, kNotchEdge and kBesselEdge are each initialised by an immediately invoked lambda, and LongTailPole holds a fourth loop in its body. All four run 100 halvings, and all four finish by returning the mean of the last bracket.

The loops differ in only four respects: the starting bracket, the magnitude being tested, the way the midpoint is taken, and which end a midpoint above the threshold replaces. The three constants use 0.5 * (lo + hi), while LongTailPole uses std::sqrt(lo * hi). Everything else is repeated text, and the repetition has already produced a cosmetic split: kSplineWidth compares against std::sqrt(0.5), where the other three compare against kHalfPower. The two values are equal, because kHalfPower is defined as that same square root, but a reader has to confirm it.

The more delicate difference is direction. In the three constants the magnitude falls as the argument grows, so a midpoint that still exceeds kHalfPower replaces lo. In LongTailPole the comparison is the same but the midpoint replaces hi, since there the search runs over the pole frequency and a higher pole passes more at fc. One swapped pair of names in a ternary carries that fact, and it is easy to copy wrongly.

I therefore want one function, HalfPowerPoint, whose bracket is named by meaning instead of by order. Its parameters are above, an argument where the magnitude exceeds 1/sqrt 2, and below, one where it does not. The loop then always assigns the midpoint to above when the magnitude is greater than kHalfPower and to below otherwise. The three constants pass 0.0 as above, and LongTailPole passes 10.0 as above and 0.01 * fc as below. No direction flag is needed.

The midpoint rule becomes a second callable, with ArithmeticMean and GeometricMean as the two choices. I considered using the arithmetic mean everywhere, which would make the helper smaller. That would change the sequence of midpoints for LongTailPole and could shift its answer in the last bits, which a pure cleanup should not do. The geometric mean also suits a bracket that spans decades. Searching on the logarithm of fp is a further option, but it adds rounding of its own.

A worked case shows that the order of the ends does not matter. For fc = 0.37, LongTailPole starts today with lo = 0.0037 and hi = 10, so its first midpoint is sqrt(0.037), about 0.192. HalfPowerPoint receives the same two numbers in the other order, and since floating-point multiplication is commutative its first midpoint is the same value. The arithmetic mean would have started at about 5.0. From there each step tests the same magnitude and moves the same end.

The spline constant works out the same way. Its bracket is 0 to 0.5, so the first midpoint is 0.25. There x is about 0.785, sin(x) / x is about 0.900, and its fourth power is about 0.657, which is below 0.7071, so the upper end moves to 0.25. The next midpoint is 0.125, where the fourth power is about 0.902, so the lower end moves. Both forms take these steps and settle near 0.2275.

That constant exposes the second duplication. The magnitude tested in its loop is the response that the Binomial case returns, but the two places spell it separately: one as s * s * s * s, the other as a product of four sinc factors with a guard for x == 0.0. If someone changed the number of moving averages in one place only, Binomial would no longer have its -3 dB point at fc, and nothing in the code would complain. A shared SincFourth ties the calibration to the shape.

SincFourth takes x with the factor kPi already included, not the width in cycles. The Binomial case computes kPi * kSplineWidth * f / fc from left to right, and moving kPi inside the function would regroup that product and could change the last bit. With x as the argument, the call keeps the present expression and the lambda for kSplineWidth keeps kPi * mid. The zero guard moves into the function, so Binomial still returns 1 at f = 0. The search never reaches 0, because its midpoints stay positive.

Two further cases in ShapeResponse can call what already exists. The Gaussian case writes out the exponential that GaussianAt(fc, f) is for, and Skewed writes out a ratio of tangents, with f limited to 0.4999999, that Warped(fc, f) is for. I still have to check that both bodies perform the same operations in the same order as the inline text, since the promise of unchanged responses rests on it. If they do, these are plain substitutions.

I leave the rest of the Skewed case alone. Its advance uses 1.0 / std::tan(kPi * fc), which is a group delay and not the frequency map, so it should stay visible next to the comment that explains it. The other shapes also have terms that look alike, but folding those in would blur a change whose point is the half-power calibration and the magnitudes it relies on.

Initialisation order needs a thought, because the constants are computed at start-up and not at compile time. Within one translation unit, namespace-scope variables with dynamic initialisation are initialised in the order of their definitions. HalfPowerPoint reads kHalfPower, which is defined just above the place where the helper goes, so it is ready before kSplineWidth, kNotchEdge and kBesselEdge call the helper. NotchMagnitude can be passed directly as a function. The Bessel constant needs a small lambda that takes std::abs of the complex value.

In LongTailPole the thread_local memory of the last fc and its answer stays as it is, with the same early return. Only the search between that return and the assignment of lastFp is replaced. The lambda captures fc by value and is used only during the call. Since the helper is a template over the callable types, the calls can be inlined, so I expect no meaningful cost from the indirection.

No interface changes, so callers of Receiver, PathResponse and the rest are unaffected. The most useful check is that the magnitude of PathResponse at unit gain, with f equal to bandwidthMHz / kSampleRateMHz, is 1/sqrt 2 for Binomial, Gaussian, Skewed, Notch, LongTail and Bessel, at a narrow and a wide bandwidth. A swapped bracket would drive the search to one end and fail that check at once. Binomial at f = 0 should also be exactly the gain, which pins the guard in SincFourth.

@@ -17,15 +17,32 @@
 constexpr int kBins = kFrameSamples / 2 + 1;
 const double kHalfPower = std::sqrt(0.5);
 
+double ArithmeticMean(double a, double b) { return 0.5 * (a + b); }
+double GeometricMean(double a, double b) { return std::sqrt(a * b); }
+
+// Where a magnitude crosses 1/sqrt 2, by bisection. `above` is an argument at
+// which the magnitude exceeds 1/sqrt 2, `below` one at which it does not;
+// either may be the larger, with a single crossing between them. `mean`
+// splits the bracket: GeometricMean suits one that spans decades.
+template <typename Magnitude, typename Mean>
+double HalfPowerPoint(double above, double below, Magnitude magnitude, Mean mean) {
+    for (int i = 0; i < 100; ++i) {
+        const double mid = mean(above, below);
+        (magnitude(mid) > kHalfPower ? above : below) = mid;
+    }
+    return mean(above, below);
+}
+
+// (sin x / x)^4, x = pi times width times frequency: four cascaded moving
+// averages, the limit of binomial smoothing: a cubic B-spline, never negative.
+double SincFourth(double x) {
+    const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+    return sinc * sinc * sinc * sinc;
+}
+
 // sinc(x)^4 = 1/sqrt 2, sinc(x) = sin(pi x) / (pi x).
-const double kSplineWidth = [] {
-    double lo = 0.0, hi = 0.5;
-    for (int i = 0; i < 100; ++i) {
-        const double mid = 0.5 * (lo + hi), x = kPi * mid, s = std::sin(x) / x;
-        (s * s * s * s > std::sqrt(0.5) ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
-}();
+const double kSplineWidth =
+    HalfPowerPoint(0.0, 0.5, [](double w) { return SincFourth(kPi * w); }, ArithmeticMean);
 
 // Raised-cosine roll-off width as a share of the -3 dB frequency, and where
 // in the roll-off the response falls to 1/sqrt 2.
@@ -62,14 +79,7 @@
 double NotchMagnitude(double w) {
     return std::fabs(1.0 - (w / kNotchZero) * (w / kNotchZero)) / std::sqrt(1.0 + w * w * w * w * w * w);
 }
-const double kNotchEdge = [] {
-    double lo = 0.0, hi = kNotchZero;
-    for (int i = 0; i < 100; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (NotchMagnitude(mid) > kHalfPower ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
-}();
+const double kNotchEdge = HalfPowerPoint(0.0, kNotchZero, NotchMagnitude, ArithmeticMean);
 
 // Tilted: the share that passes every frequency.
 constexpr double kTiltFloor = 0.3;
@@ -94,13 +104,9 @@
 double LongTailPole(double fc) {
     thread_local double lastFc = -1.0, lastFp = 0.0;
     if (fc == lastFc) return lastFp;
-    double lo = 0.01 * fc, hi = 10.0;
-    for (int i = 0; i < 100; ++i) {
-        const double mid = std::sqrt(lo * hi);
-        (std::abs(LongTailAt(mid, fc)) > kHalfPower ? hi : lo) = mid;
-    }
+    const auto magnitudeAtEdge = [fc](double fp) { return std::abs(LongTailAt(fp, fc)); };
     lastFc = fc;
-    lastFp = std::sqrt(lo * hi);
+    lastFp = HalfPowerPoint(10.0, 0.01 * fc, magnitudeAtEdge, GeometricMean);
     return lastFp;
 }
 
@@ -110,14 +116,8 @@
     const std::complex<double> s(0.0, w);
     return 105.0 / ((((s + 10.0) * s + 45.0) * s + 105.0) * s + 105.0);
 }
-const double kBesselEdge = [] {
-    double lo = 0.0, hi = 10.0;
-    for (int i = 0; i < 100; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (std::abs(BesselAt(mid)) > kHalfPower ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
-}();
+const double kBesselEdge =
+    HalfPowerPoint(0.0, 10.0, [](double w) { return std::abs(BesselAt(w)); }, ArithmeticMean);
 
 // DelayRipple: the all-pass's phase kRippleDepth sin(2 pi f T), T =
 // kRipplePeriods / fc rounded to whole samples, so that the phase is 0 at
@@ -134,15 +134,11 @@
     if (shape == ChannelShape::Flat || fc <= 0) return 1.0;
     switch (shape) {
     case ChannelShape::Flat: return 1.0;
-    case ChannelShape::Binomial: {
-        // Four cascaded moving averages of width w, the limit of binomial
-        // smoothing: a cubic B-spline, never negative. sinc(w fc)^4 is
-        // 1/sqrt 2 at w fc = kSplineWidth.
-        const double x = kPi * kSplineWidth * f / fc;
-        const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
-        return sinc * sinc * sinc * sinc;
-    }
-    case ChannelShape::Gaussian: return std::exp(std::log(kHalfPower) * (f / fc) * (f / fc));
+    case ChannelShape::Binomial:
+        // Moving averages of width w: sinc(w fc)^4 is 1/sqrt 2 at
+        // w fc = kSplineWidth.
+        return SincFourth(kPi * kSplineWidth * f / fc);
+    case ChannelShape::Gaussian: return GaussianAt(fc, f);
     case ChannelShape::Ringing: {
         // Flat to f1, a half cosine down to f2, kept below the Nyquist frequency.
         const double width = std::min(kRollOffShare * fc, (0.5 - fc) / (1.0 - kRollOffAtHalfPower));
@@ -175,7 +171,7 @@
         // / tan(pi fc): |H|^2 = 1 / (1 + |s|^6), nothing left at the Nyquist
         // frequency, so the sampled response is causal. Its group delay at
         // DC, 2 / (2 tan(pi fc)), is taken back as RcTail's is.
-        const std::complex<double> s(0.0, std::tan(kPi * std::min(f, 0.4999999)) / std::tan(kPi * fc));
+        const std::complex<double> s(0.0, Warped(fc, f));
         const double advance = 1.0 / std::tan(kPi * fc);
         return std::polar(1.0, 2.0 * kPi * f * advance) / ((1.0 + s) * (1.0 + s + s * s));
     }
